The connecting logic behind the wizard's Connecting page is hard to change safely. Its states are plain integers, and two of them have the same values as the navigator's reset and step codes. The Restart decision is an integer in which two different values both mean "nothing chosen". The attempt step mixes link work with showing and hiding controls, and it checks for the scan frame's exit in two branches. Please restructure this logic so that its states cannot be confused with the navigator's codes and each phase reads on its own. Answers, texts, pauses and page switches must stay as they are.

The Connecting page is driven by a small state machine that lives in one global, gConn, and in three free functions for build, attempt and running. Scrn_CfgWizConnecting updates the time stamp, applies the staleness rule and dispatches on gConn.state. All of these functions reach into gConn directly, so nothing marks which code is entitled to move the machine from one state to another.

The first problem is the state values. K_CONN_BUILD is -2013 and K_CONN_RUNNING is -2000, which are exactly the values of K_NAV_RESET and K_NAV_STEP. The comment above the constants has to warn that the two sets are separate. Because all of them are int, storing K_NAV_STEP in gConn.state compiles and even behaves like the running state, and the mistake would go unnoticed in review.

The second problem is gConn.decision. It starts as K_NO_VALUE, an attempt sets it to K_WIZNAV_STAY, and a Restart click sets it to K_WIZCONN_RESTART. The running state treats anything other than K_WIZNAV_STAY as a choice, so the initial value would count as one if the running state could be reached before an attempt. A comment explains why that cannot happen. Only one decision is ever recorded, so a flag says the same thing and needs no such argument.

The third problem is the length of the attempt step. It arranges the page, powers the simulated controller in demo mode, connects, pauses, checks the exit request, closes the port, puts up the scanner and rearranges the page. The exit request is tested once in the successful branch and once after it, with the same consequence both times. To learn what the user sees while an attempt runs, one has to pick the widget calls out from among the link calls.

I give the states a scoped enumeration with the values Build, Attempt and Running. The compiler then refuses both a navigator code used as a state and a state returned as an answer. Merely renumbering the integers would remove the overlap but not the possibility of mixing them. The answers of a step stay int, because the header declares them that way and RunCfgWizardNavigator compares them with K_WIZCONN_RESTART and K_WIZCONN_CONNECTED.

The state, the time stamp, the Restart flag, the last packet count and the demo tick become private members of a class, CONNECTING_MACHINE, and the phases become its member functions. It offers two public operations: one step, and recording a Restart. Plain functions over a struct would also work, but then any later helper could write the state again. gConn keeps its name, and ResetCfgWizNavigatorState still replaces it with a fresh value, so a reset starts at Build as before.

For the page I use small free functions. ShowAttemptControls sets what is on show during an attempt, and ShowScannerControls sets what surrounds the scanner afterwards. HideScanner hides the scan frame and its group box, which both the attempt and the end of a scan session need. I considered using the whole attempt arrangement at the end of a session too. It would hide the traffic display and the Restart image earlier than today, so I share only the part that really is common.

The order of hiding at the end of a session changes slightly: today the group box goes first, then the wait request appears, then the frame goes. With the shared helper the frame and group box go first and the wait request follows. No messages are pumped between these calls in that branch, so the user should see the same result, and the final visibility of all three widgets is identical.

The link work moves into TryHandWristLink, which returns a bool. It keeps the rule that every answer other than K_CONNECT_SHOW_SYSTEM_SETTINGS counts as connected, and on success it still selects reply stream 1, re-establishes the link and pauses for K_CONNECTED_PAUSE_MS. The attempt can then test the exit request once, after the link work. On success that is still after the pause, and on failure it is still before the port is closed, so an exit clicked during either wait keeps its present effect.

Two sequences show that the results hold. Suppose a Restart is clicked while the scanner is up. At present gConn.decision becomes -24008, and the next running step sets the state to build and returns -24008. In the new form the flag becomes true, and the next running step sets Build and returns K_WIZCONN_RESTART, which is the same -24008. If instead the click comes before an attempt begins, both forms discard it, because the attempt clears the record first.

The second example is the staleness rule. If the last step was at tick 1000 and the next comes at tick 26000, 25000 ms have elapsed, which exceeds K_WIZCONN_STALE_MS at 20000, and a machine in the running state goes back to build. The present condition also requires that the state is not already build. That part only avoids assigning the value already there, so I drop it. The time stamp taken after a failed attempt has to stay, because otherwise a long attempt would look like a pause.

The time stamp is updated and the staleness rule applied before the page pointer is tested, and a missing page still answers K_WIZCONN_WORKING. I keep that order inside the step function, so steps taken without a window go on refreshing the stamp. The switch covers all three enumerators and is followed by the same answer as today's default branch, which keeps compilers from warning about a path without a return value.

Messages are pumped in the middle of an attempt, so a click handler can call Scrn_CfgWizConnecting while a member function of the same object is still running. That is already the situation with the global struct, and it is harmless here because the Restart call only sets the flag. The flag is read on a later step, so a click during the pause after a failed attempt still counts.

The public functions keep their signatures, so the Connecting page and the scheduler need no change. Tests should pin down that the first step after a reset answers K_WIZNAV_STAY and that recording a Restart answers the same. They should also check that a successful demo connection answers K_WIZCONN_CONNECTED. For a failed attempt, it is worth checking that the scan frame and the Restart image are visible while the wait request is hidden, and that an exit request sets GLBL_ExitRequested whether or not the connection succeeded.

@@ -40,13 +40,9 @@
 
 namespace {
 
-// The navigator's codes and the connecting states share some values (-2013, -2000) but are
-// separate sets: the first two are arguments, the next three are values of gConn.state.
+// The reset and step codes, both arguments of RunCfgWizardNavigator.
 constexpr int K_NAV_RESET = -2013;
 constexpr int K_NAV_STEP = -2000;
-constexpr int K_CONN_BUILD = -2013;
-constexpr int K_CONN_ATTEMPT = -2027;
-constexpr int K_CONN_RUNNING = -2000;
 constexpr int K_CONNECTED_PAUSE_MS = 1000;
 constexpr int K_SCAN_FRAME_PAUSE_MS = 1000;
 constexpr int K_SUMMARY_WHITE = 0xFFFFFF;
@@ -57,18 +53,36 @@
 // other values are the Connecting page, a chosen control system or the program's end.
 int gPending = 0;
 
-// What the connecting logic remembers between steps. A fresh value, as in
+// The states of the connecting logic. They are a type of their own, so that neither a navigator
+// code nor a step's answer can be taken for one.
+enum class CONN_STATE {
+    Build,   // lets the page be painted
+    Attempt, // makes one whole connection attempt
+    Running  // the port scanner is on show
+};
+
+// The connecting logic and what it remembers between steps. A fresh value, as in
 // ResetCfgWizNavigatorState, starts it at the build state.
-struct CONNECTING_STATE {
-    int state = K_CONN_BUILD;
-    uint32_t previousCall = 0;
-    // K_WIZNAV_STAY means that nothing has been chosen. An attempt sets that before the running
-    // state can be reached, so the initial K_NO_VALUE is not mistaken for a choice.
-    int decision = K_NO_VALUE;
-    unsigned char lastPacketCount = 0;
-    int demoTick = 0;
+class CONNECTING_MACHINE {
+public:
+    // Advances by one step and gives the answer of Scrn_CfgWizConnecting; `page` may be null.
+    int Step(TFRM_CfgWizConnecting* page);
+    // Records the Restart image's click, on which a later step in the running state acts.
+    void AskRestart() { restartAsked_ = true; }
+
+private:
+    int Build();
+    int Attempt(TFRM_CfgWizConnecting* page);
+    int OfferScanner(TFRM_CfgWizConnecting* page);
+    int Running(TFRM_CfgWizConnecting* page);
+
+    CONN_STATE state_ = CONN_STATE::Build;
+    uint32_t previousStep_ = 0;
+    bool restartAsked_ = false;
+    unsigned char lastPacketCount_ = 0;
+    int demoTick_ = 0;
 };
-CONNECTING_STATE gConn;
+CONNECTING_MACHINE gConn;
 
 int gSummaryHighlighted = 0;
 
@@ -100,21 +114,13 @@
     return K_END_PROGRAM;
 }
 
-// A short step of its own that lets waiting messages through, such as the painting of the page
-// just shown, before the long attempt begins on the next step.
-int ConnectingBuild() {
-    ReadConfiguredPort();
-    ProcessMessages();
-    gConn.state = K_CONN_ATTEMPT;
-    return K_WIZNAV_STAY;
-}
-
-// Makes a whole connection attempt within one step. Success returns to the build state, ready for
-// the next visit; failure closes the port, brings up the scanner and moves to the running state.
-int ConnectingAttempt(TFRM_CfgWizConnecting* page) {
-    // Cleared first, so that a Restart left over from an earlier round cannot end this one. A
-    // click during the pause at the end of this step still counts.
-    gConn.decision = K_WIZNAV_STAY;
+void HideScanner(TFRM_CfgWizConnecting* page) {
+    page->CommScanFrame1->hide();
+    page->CommScanGroupBox->hide();
+}
+
+// The page while an attempt runs: the request to wait, and nothing to choose.
+void ShowAttemptControls(TFRM_CfgWizConnecting* page) {
     page->LBL_CfgWizConnectingTraffic->hide();
     page->LBL_CfgWizConnectingTraffic->repaint();
     page->LBL_CfgWizConnectingErrMsg1->hide();
@@ -123,36 +129,74 @@
     page->LBL_CfgWizConnectingWaitRequest->show();
     page->IMG_CfgWizConnectingRestart->hide();
     // Like Restart, the scanner is no choice while the attempt runs (its waits handle clicks): a scan would
-    // take the port the attempt uses, and its "Exit Program" would only be read once the attempt failed.
+    // take the port the attempt uses, and its "Exit Program" would only be read once the attempt ended.
     // A failed attempt puts it back, with the port it tried.
-    page->CommScanFrame1->hide();
-    page->CommScanGroupBox->hide();
-    ProcessMessages();
-
-    ReadConfiguredPort();
-    SetTextNow(page->LBL_CfgWizConnectingStatusMsg, WizConnectingStatusText(GLBL_CommPortIdx));
-    SetTextNow(page->LBL_CfgWizConnectingUIVer, WizConnectingVersionText());
-
+    HideScanner(page);
+}
+
+// The page around the scanner after a failed attempt: the traffic display and Restart take the
+// place of the request to wait.
+void ShowScannerControls(TFRM_CfgWizConnecting* page) {
+    page->LBL_CfgWizConnectingTraffic->show();
+    SetTextNow(page->LBL_CfgWizConnectingStatusMsg, "");
+    page->LBL_CfgWizConnectingErrMsg1->hide();
+    page->ShowCommPortSelector(false);
+    page->LBL_CfgWizConnectingWaitRequest->hide();
+    page->IMG_CfgWizConnectingRestart->show();
+}
+
+// The link's part of an attempt: true when connected, with the reply stream chosen and a pause
+// made; false when the user has to find the port.
+bool TryHandWristLink() {
     if (GLBL_DemoMode == 1) {
         // The simulated controller runs before the link is set up, as on the connection screen.
         if (GLBL_ActiveController == K_NO_VALUE) GLBL_ActiveController = K_ELBOW_CONTROLLER;
         SimNodePower(K_SIM_START);
     }
     // Every answer other than this one counts as connected.
-    if (ConnectToController(K_HAND_WRIST_CONTROLLER) != K_CONNECT_SHOW_SYSTEM_SETTINGS) {
-        SelectReplyStream(1, K_NO_VALUE);
-        ReestablishLink();
-        DelayMs(K_CONNECTED_PAUSE_MS);
-        gConn.state = K_CONN_BUILD;
-        // An exit asked for in the scan frame outranks a successful connection.
-        if (page->CommScanFrame1->IsScanExitRequested()) return EndFromScanFrame();
-        return K_WIZCONN_CONNECTED;
-    }
+    if (ConnectToController(K_HAND_WRIST_CONTROLLER) == K_CONNECT_SHOW_SYSTEM_SETTINGS) return false;
+    SelectReplyStream(1, K_NO_VALUE);
+    ReestablishLink();
+    DelayMs(K_CONNECTED_PAUSE_MS);
+    return true;
+}
+
+// A short step of its own that lets waiting messages through, such as the painting of the page
+// just shown, before the long attempt begins on the next step.
+int CONNECTING_MACHINE::Build() {
+    ReadConfiguredPort();
+    ProcessMessages();
+    state_ = CONN_STATE::Attempt;
+    return K_WIZNAV_STAY;
+}
+
+// Makes a whole connection attempt within one step. Success returns to the build state, ready for
+// the next visit; failure hands over to the scanner.
+int CONNECTING_MACHINE::Attempt(TFRM_CfgWizConnecting* page) {
+    // Cleared first, so that a Restart left over from an earlier round cannot end this one. A
+    // click during the pause at the end of this step still counts.
+    restartAsked_ = false;
+    ShowAttemptControls(page);
+    ProcessMessages();
+
+    ReadConfiguredPort();
+    SetTextNow(page->LBL_CfgWizConnectingStatusMsg, WizConnectingStatusText(GLBL_CommPortIdx));
+    SetTextNow(page->LBL_CfgWizConnectingUIVer, WizConnectingVersionText());
+
+    const bool connected = TryHandWristLink();
+    // An exit asked for in the scan frame outranks the attempt's result, a success included.
     if (page->CommScanFrame1->IsScanExitRequested()) {
-        gConn.state = K_CONN_BUILD;
+        state_ = CONN_STATE::Build;
         return EndFromScanFrame();
     }
-
+    if (!connected) return OfferScanner(page);
+    state_ = CONN_STATE::Build;
+    return K_WIZCONN_CONNECTED;
+}
+
+// The end of a failed attempt, still within its step: closes the port, brings up the scanner and
+// moves to the running state.
+int CONNECTING_MACHINE::OfferScanner(TFRM_CfgWizConnecting* page) {
     // The port is closed before the scanner comes up, since the scanner needs it free; its index
     // is then passed to the frame as the starting choice.
     const int port = SetOrGetGlobalCommPortID(K_GET_COMM_PORT, 0);
@@ -174,54 +218,68 @@
         frame->SetScanSession(1, 1);
     }
     WizGroup(2).ReassertActiveBtn();
-    page->LBL_CfgWizConnectingTraffic->show();
-    SetTextNow(page->LBL_CfgWizConnectingStatusMsg, "");
-    page->LBL_CfgWizConnectingErrMsg1->hide();
-    page->ShowCommPortSelector(false);
-    page->LBL_CfgWizConnectingWaitRequest->hide();
-    page->IMG_CfgWizConnectingRestart->show();
+    ShowScannerControls(page);
     ProcessMessages();
     DelayMs(K_SCAN_FRAME_PAUSE_MS);
     // Time spent in this step must not count as a pause between steps. An attempt from tick 1000
     // to 26000 would otherwise look 25000 ms old on the next step, exceed K_WIZCONN_STALE_MS and
     // throw the scanner away for a rebuild.
-    gConn.previousCall = GetMsTickCount();
-    gConn.state = K_CONN_RUNNING;
+    previousStep_ = GetMsTickCount();
+    state_ = CONN_STATE::Running;
     return K_WIZNAV_STAY;
 }
 
 // Checks in order of weight: exit, end of the scan session, then the traffic display and the
 // simulation, and last the user's Restart.
-int ConnectingRunning(TFRM_CfgWizConnecting* page) {
+int CONNECTING_MACHINE::Running(TFRM_CfgWizConnecting* page) {
     ReceivePump();
     TCommScanFrame* frame = page->CommScanFrame1;
     if (frame->IsScanExitRequested()) return EndFromScanFrame();
     if (!frame->IsScanSessionActive()) {
         // The new attempt comes from this state, not from the returned K_WIZCONN_RECONNECT, on
         // which the navigator does not act.
-        gConn.state = K_CONN_BUILD;
+        state_ = CONN_STATE::Build;
         frame->SetScanSession(1, 1);
-        page->CommScanGroupBox->hide();
+        HideScanner(page);
         page->LBL_CfgWizConnectingWaitRequest->show();
-        frame->hide();
         return K_WIZCONN_RECONNECT;
     }
     const auto count = static_cast<unsigned char>(GLBL_RxPacketCount & 0xFF);
-    if (count != gConn.lastPacketCount) {
-        gConn.lastPacketCount = count;
+    if (count != lastPacketCount_) {
+        lastPacketCount_ = count;
         // The low two bits pick the picture: a count of 6 gives 6 & 3 = 2, "--*-". The star moves
         // with received packets and stands still when none arrive.
         page->LBL_CfgWizConnectingTraffic->setText(K_SPINNER[count & 3]);
         ReceivePump();
     }
     if (GLBL_DemoMode == 1) {
-        if (gConn.demoTick == 0) SimNodeExecutePacket(nullptr);
+        if (demoTick_ == 0) SimNodeExecutePacket(nullptr);
         // Counts 0 to 7 and wraps, so the simulated controller gets a turn on every eighth step.
-        gConn.demoTick = (gConn.demoTick + 1) & 7;
-    }
-    if (gConn.decision != K_WIZNAV_STAY) {
-        gConn.state = K_CONN_BUILD;
-        return gConn.decision;
+        demoTick_ = (demoTick_ + 1) & 7;
+    }
+    if (restartAsked_) {
+        state_ = CONN_STATE::Build;
+        return K_WIZCONN_RESTART;
+    }
+    return K_WIZCONN_WORKING;
+}
+
+int CONNECTING_MACHINE::Step(TFRM_CfgWizConnecting* page) {
+    const uint32_t now = GetMsTickCount();
+    const uint32_t elapsed = MsElapsed(previousStep_, now);
+    previousStep_ = now;
+    // If the steps stopped for more than 20000 ms, the old attempt or scan is not resumed but
+    // begun again. At program start previousStep_ is 0 and the gap may be huge, which does not
+    // matter because the state is already build.
+    if (elapsed > uint32_t(K_WIZCONN_STALE_MS)) state_ = CONN_STATE::Build;
+    if (!page) return K_WIZCONN_WORKING;
+    switch (state_) {
+        case CONN_STATE::Build:
+            return Build();
+        case CONN_STATE::Attempt:
+            return Attempt(page);
+        case CONN_STATE::Running:
+            return Running(page);
     }
     return K_WIZCONN_WORKING;
 }
@@ -271,7 +329,7 @@
 // highlight flag alone.
 void ResetCfgWizNavigatorState() {
     gPending = 0;
-    gConn = CONNECTING_STATE();
+    gConn = CONNECTING_MACHINE();
     gSummaryHighlighted = 0;
 }
 
@@ -351,28 +409,10 @@
 
 int Scrn_CfgWizConnecting(int code) {
     if (code == K_WIZCONN_RESTART) {
-        gConn.decision = K_WIZCONN_RESTART;
+        gConn.AskRestart();
         return K_WIZNAV_STAY;
     }
-    const uint32_t now = GetMsTickCount();
-    const uint32_t elapsed = MsElapsed(gConn.previousCall, now);
-    gConn.previousCall = now;
-    // If the steps stopped for more than 20000 ms, the old attempt or scan is not resumed but
-    // begun again. At program start previousCall is 0 and the gap may be huge, which does not
-    // matter because the state is already build.
-    if (elapsed > uint32_t(K_WIZCONN_STALE_MS) && gConn.state != K_CONN_BUILD) gConn.state = K_CONN_BUILD;
-    TFRM_CfgWizConnecting* page = FRM_CfgWizConnecting;
-    if (!page) return K_WIZCONN_WORKING;
-    switch (gConn.state) {
-        case K_CONN_BUILD:
-            return ConnectingBuild();
-        case K_CONN_ATTEMPT:
-            return ConnectingAttempt(page);
-        case K_CONN_RUNNING:
-            return ConnectingRunning(page);
-        default:
-            return K_WIZCONN_WORKING;
-    }
+    return gConn.Step(FRM_CfgWizConnecting);
 }
 
 // Returns 1 if something was repainted and 0 if nothing had to change or the summary is not
